The refusal tests are not independent of one another. The cases of a suite share one printer that must hold no job, so a job wrongly made in one case also fails later cases. The case that made it can even stop before it looks for jobs. An error from setting up one suite can linger into the next, and a refused attempt to add the printer goes unnoticed when it gives no reason. A failure should show in the test that caused it. The test of the valid values should also check that validating makes no job.

The fixture adds a single printer, kPrinter, in SetUpTestSuite, and every test of the suite sends its request there. The parameterised test then demands that jobIds(kPrinter) is an empty list and deviceFiles(kPrinter) is empty. PrinterAppServer documents jobIds as returning the jobs the printer holds, whatever their state. A job that should not exist is therefore not only seen by the case that made it: it probably stays on the printer for the rest of the suite.

Suppose a Print-Job request that should be refused is accepted and gets job id 1. Its own case fails on the status, which is right. The next case may be refused perfectly, with jobId 0, but jobIds(kPrinter) still gives {1} and not {}, so that case fails too. With a separate printer per test, the first case still sees {1} on its printer, while the next one asks a printer that never had a job, gets {} and passes.

The order of the checks makes this worse. ASSERT_FALSE(answer.unsupported.empty()) stands before the two job checks and ends the test when it fails. An accepted request probably has no unsupported attributes, so the faulty case stops there and never looks at what the printer holds, and the leftover job is first found there by some other case. The job check has to come before that assertion. It does not depend on the unsupported attributes, so moving it up loses nothing.

The suite setup has the same kind of leak. TEST_P and TEST_F on one fixture form two suites, so SetUpTestSuite runs for each of them, but startError is a static that nothing there empties. If makeDocuments returns a text in the first suite, the += keeps it, and unless start happens to clear its argument, SetUp fails every test of the second suite even though that setup went well. Clearing startError before start makes the text belong to the current suite. I keep the += for makeDocuments, so that anything start might have written still counts as an error.

The result of addPrinter is also ignored. It returns false when the program refuses, but only the text in startError is looked at. With false and an empty reason, SetUp passes, and the tests then talk to a printer that does not exist and fail on a status that says little about the cause. Adding the printer in SetUp lets me assert the returned value itself and put the printer's name and the reason into the failure message.

Comparing jobIds before and after the request would also separate the cases, but it would accept a printer that already holds jobs, which is a weaker statement than an empty one. Starting a server per test would isolate even more, at the price of a start and a shutdown each time. A printer per test is enough, because addPrinter gives each printer its own device folder and both jobIds and deviceFiles take the printer's name. For the names I append a running number to kPrinter, giving kPrinter followed by 1, 2 and so on. SetUp also runs for the TEST_F, which has no parameter, so a name built from GetParam would not work there, and a plain number brings no awkward characters into a printer URI.

Both job checks go into one fixture method, so that the test of the valid values can use them as well. That test sends Validate-Job for each value and so far looks only at the status. Validate-Job must not create a job even when its answer is IPP_STATUS_OK, so after the loop its printer should be as empty as after a refusal. The method adds the printer's name to its messages, because a failure is now reported at the method's line.

What the tests pin down for a refusal stays as strict as before: the status, the job id, the names in the message, the first unsupported attribute, no jobs and no device files. The skip without root still comes first in SetUp, and the printer is added only once app is known to be there. The extra cost is one add command per test.

@@ -39,9 +39,11 @@
  protected:
   static void SetUpTestSuite() {
     if (::geteuid() != 0) return;
+    // Runs for the suite of the TEST_P and again for that of the TEST_F: neither takes over
+    // the other's error.
+    startError.clear();
     app = PrinterAppServer::start({}, startError);
     if (!app) return;
-    app->addPrinter(kPrinter, startError);
     startError += makeDocuments(app->file(""));
   }
 
@@ -56,26 +58,40 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the application runs its filters as lp and needs root";
     ASSERT_TRUE(app && startError.empty()) << startError;
+    printer = kPrinter + std::to_string(++printersAdded);
+    std::string why;
+    ASSERT_TRUE(app->addPrinter(printer, why)) << printer << ": " << why;
+  }
+
+  // The test's printer holds no job, whatever its state, and its device got nothing.
+  void expectNoJob() const {
+    EXPECT_EQ(app->jobIds(printer), std::optional(std::vector<int>{})) << printer;
+    EXPECT_EQ(app->deviceFiles(printer), std::vector<std::string>{}) << printer;
   }
 
   static inline std::unique_ptr<PrinterAppServer> app;
   static inline std::string startError;
+  static inline int printersAdded = 0;
+
+  // The running test's own, named kPrinter and a number: a job wrongly made in one test
+  // does not show in another.
+  std::string printer;
 };
 
 TEST_P(Refusal, IsAnsweredNamingTheOptionAndMakesNoJob) {
   const auto& [operation, refused] = GetParam();
   const std::string jobName = "refused-" + operation.name + "-" + refused.name;
-  const IppAnswer answer = app->printJob(kPrinter, "alice", jobName, app->file("pages.pdf"), "application/pdf",
+  const IppAnswer answer = app->printJob(printer, "alice", jobName, app->file("pages.pdf"), "application/pdf",
                                          refused.attributes, operation.operation);
   EXPECT_EQ(answer.status, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) << ippErrorString(answer.status);
   EXPECT_EQ(answer.jobId, 0);
   for (const std::string& name : refused.named) EXPECT_NE(answer.message.find(name), std::string::npos) << answer.message;
+  // Before the assertion below, which ends the test when it fails.
+  expectNoJob();
+
   ASSERT_FALSE(answer.unsupported.empty());
   EXPECT_NE(std::find(refused.named.begin(), refused.named.end(), answer.unsupported.front()), refused.named.end())
       << answer.unsupported.front();
-
-  EXPECT_EQ(app->jobIds(kPrinter), std::optional(std::vector<int>{}));
-  EXPECT_EQ(app->deviceFiles(kPrinter), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Refusal,
@@ -88,9 +104,11 @@
 TEST_F(Refusal, EachValueOfTheCombinationAloneIsValid) {
   for (const IppAttribute& alone : {keyword("qx-control", "graph"), keyword("qx-output-mode", "true")}) {
     const IppAnswer answer =
-        app->printJob(kPrinter, "alice", "valid-" + alone.name, "", "application/pdf", {alone}, IPP_OP_VALIDATE_JOB);
+        app->printJob(printer, "alice", "valid-" + alone.name, "", "application/pdf", {alone}, IPP_OP_VALIDATE_JOB);
     EXPECT_EQ(answer.status, IPP_STATUS_OK) << alone.name << ": " << answer.message;
   }
+  // Validating makes no job, also when the answer is yes.
+  expectNoJob();
 }
 
 }  // namespace
